A destination's file name can come out longer than the 255 characters that NTFS and similar file systems accept. This happens when a number is added to a long name, or when the new extension is longer than the source's. Such a name can never be created, so a conversion that should get a fresh name cannot succeed.

Shorten the name itself in these cases, keeping the number and extension whole, as long as they leave room for it. The shortened part should not end in a space, a dot or half a character. Names that already fit must stay as they are.

PlannedDestination joins the base folder, the source's name without its extension and the new extension. NumberedName inserts a space and the number in parentheses at the cut position. Neither looks at the length of the result. NTFS and the other common file systems limit one file name to 255 UTF-16 units, so both functions can return a path that no file can have.

Numbering is the likelier way to get there. Take a planned path in C:\m\ whose name is 251 letters "a" followed by ".wav", which is exactly 255 characters and valid. NumberedName with 2 currently returns 251 letters, " (2)" and ".wav", which is 259 characters. The planning step can do it as well: a source with 251 letters and ".ape" is a valid 255-character name, but with ".flac" as the new extension the planned name has 256.

The loop in DecideDestination makes this worse, because it accepts a candidate as soon as use returns PathUse::Free. An over-long name does not exist on disk, so use probably reports it as free, and the path goes to an engine that cannot create the file. The failure then appears late and far from its cause. The long form that LongPathText produces does not help, since the "\\?\" prefix lifts the limit on the whole path and not the limit on a single name.

I could reject over-long candidates inside the loop, but every later number is at least as long as the first one, so the loop would run to its end and the job would be skipped for want of a free name. That is a clearer failure, yet the user still gets no file. Shortening the name gives a usable destination, and doing it where the names are built means that both the planned path and the numbered candidates are covered. The loop can then keep its logic, because use is asked about the same shortened path that the engine later receives.

The two functions need the same operation: a stem that may be cut, followed by a tail that must survive. I put this into one file-local helper, FittedPath. For PlannedDestination the tail is the extension, and for NumberedName it is the number together with the extension. Cutting only the stem matters for both parts of the tail. Losing the extension would give a file of the wrong type, and losing the number would make successive candidates equal, so the search could not move past a taken name. With the 251-letter example, the tail " (2).wav" has 8 characters, so 247 letters remain and the name is 255 long. With 10 as the number the tail has 9 characters and 246 letters remain. The ".flac" example keeps 250 letters.

The limit applies to the name and not to the path, so FittedPath counts from the last separator. It accepts both the backslash and the forward slash, as NumberedName already does. This matters for a source written with forward slashes: PathFileName only looks for a backslash, so the stem may still contain folders there, and counting those would shorten a path that is perfectly valid. Folder text is therefore left out of the count and is not cut.

The place of the cut needs some care. If the last character kept is a high surrogate, the cut has split a pair and left half a character, so I step back over it. I also step back over spaces and dots. They would look odd before the number, and the platform drops them from the end of a name when the extension is empty. At least one character of the stem always stays. If the tail alone has 255 characters or more, there is no sensible cut, and the helper joins the two parts as the code does now.

Shortening can make two long names equal when they differ only near the end. Within a batch, that collision should be reported as PathUse::BatchFile, because that value covers destinations already given out, and the chosen policy then applies as it does to any other taken path. A file left from an earlier run is a different matter: under ExistsPolicy::Replace a shortened planned path can match it and replace it. I accept this, because DecideDestination has only the planned path to go by, and planning shortens a name only when the source's name is already close to the limit and the extension grows.

Tests should pin the exact boundary: a numbered name of 255 characters is returned whole, and one that would have 256 loses one letter. They should also cover the 251-letter name with 2 and with 10, the ".ape" to ".flac" case, and a cut that falls on a space, a dot and a surrogate pair. A path with long folders and a short name must come back unshortened. The existing expectations, such as C:\m\song.wav with 2 giving C:\m\song (2).wav, are far below the limit and still hold.

@@ -3,6 +3,8 @@
  * PlannedDestination gives the first-choice path, and DecideDestination asks the caller's use
  * function what is there: it keeps the path, marks it as a replacement, tries numbered names, or
  * skips the job. The policy words convert the enum to and from option text.
+ * A planned or numbered file name too long for the file system is shortened before its number
+ * and extension, so that the engine is given a name it can create.
  */
 #include "TmDestination.h"
 
@@ -10,6 +12,40 @@
 #include "TvString.h"
 
 namespace tunemill {
+
+namespace {
+
+// The longest single file name, in UTF-16 units, that NTFS and the other common file systems
+// take. The "\\?\" form of a path lifts the limit on the whole path, not this one.
+constexpr size_t kFileNameLimit = 255;
+
+// True for a character that a shortened name should not end with: a space or a dot, which the
+// platform drops from the end of a name, or a high surrogate, which is half a character once
+// its partner is cut off.
+bool IsPoorNameEnd(wchar_t c) {
+  return c == L' ' || c == L'.' || (c >= 0xD800 && c <= 0xDBFF);
+}
+
+// `stem` (a path up to the end of the name proper) followed by `tail` (number, extension). When
+// the file name would pass kFileNameLimit, the end of the stem is cut. The tail stays whole: it
+// holds the file type, and the number that tells one candidate from the next.
+std::wstring FittedPath(const std::wstring& stem, const std::wstring& tail) {
+  // Only the text after the last separator counts; the folders have their own limits.
+  const size_t slash = stem.find_last_of(L"\\/");
+  const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t length = stem.size() - name;
+  // A tail that fills the limit by itself leaves nothing to gain from a cut.
+  if (length + tail.size() <= kFileNameLimit || tail.size() >= kFileNameLimit) {
+    return stem + tail;
+  }
+  size_t keep = kFileNameLimit - tail.size();
+  while (keep > 1 && IsPoorNameEnd(stem[name + keep - 1])) {
+    --keep;
+  }
+  return stem.substr(0, name + keep) + tail;
+}
+
+}  // namespace
 
 const wchar_t* ExistsPolicyWord(ExistsPolicy policy) {
   switch (policy) {
@@ -37,7 +73,9 @@
 std::wstring PlannedDestination(const std::wstring& source, const std::wstring& folder,
                                 const std::wstring& extension) {
   const std::wstring base = folder.empty() ? tv::PathFolder(source) : tv::EnsureTrailingBackslash(folder);
-  return base + tv::PathNameWithoutExtension(tv::PathFileName(source)) + extension;
+  const std::wstring name = tv::PathNameWithoutExtension(tv::PathFileName(source));
+  // The new extension can be longer than the source's, so even this name may need a cut.
+  return FittedPath(base + name, extension);
 }
 
 std::wstring NumberedName(const std::wstring& path, int number) {
@@ -46,7 +84,8 @@
   // A dot before the last separator belongs to a folder, so the number goes at the end:
   // C:\a.b\song with 2 gives C:\a.b\song (2).
   const size_t cut = (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) ? path.size() : dot;
-  return path.substr(0, cut) + L" (" + std::to_wstring(number) + L")" + path.substr(cut);
+  const std::wstring tail = L" (" + std::to_wstring(number) + L")" + path.substr(cut);
+  return FittedPath(path.substr(0, cut), tail);
 }
 
 DestinationDecision DecideDestination(const std::wstring& planned, ExistsPolicy policy,
@@ -71,7 +110,9 @@
     decision.replaces = true;
     return decision;
   }
-  // A new name, also for "replace" when the file is one the batch still needs.
+  // A new name, also for "replace" when the file is one the batch still needs. NumberedName
+  // shortens a long name, so `use` is asked about the very path the engine will write. The
+  // number survives the cut, which keeps the candidates distinct.
   for (int number = 2; number < 10000; ++number) {
     const std::wstring candidate = NumberedName(planned, number);
     if (use(candidate) == PathUse::Free) {
